The AT-SPI mapping tests leave parts of the mapping's declared contract unchecked. Nothing checks which roles carry their text as the element's value, editable text, entry and password fields are not covered, and window detection is tried on just one window role and one other role. Role numbers at or past the end of the defined range are not tried either. Mistakes there would misreport other applications' fields and windows without a test failing. Please extend the tests to cover these cases, expecting what the mapping already promises and keeping the existing checks.

The mapping is a set of pure functions, so its tests are the cheapest place to notice when the accessibility bus's vocabulary is misread. The header declares four of them: axRole, isWindowRole, hasTextValue and errorFromMessage. hasTextValue has no check in this suite, although its contract is specific: it is true for roles whose text is the element's value. If it answered false for ATSPI_ROLE_TEXT, the suite would still pass, and a caller relying on it would probably stop treating a text field's contents as its value.

The role checks have a subtler gap. ATSPI_ROLE_TEXT is tried with no states and with multiLine alone, ATSPI_ROLE_PASSWORD_TEXT with no states, and ATSPI_ROLE_ENTRY with no states and with multiLine. A field that a user can type into also reports itself as editable, so the most common real input is the one that is missing. The editable state does change what ATSPI_ROLE_COMBO_BOX reads as, from AXPopUpButton to AXComboBox, so it is plausible for someone to widen that rule by accident. I want a single-line editable field to stay AXTextField, a multi-line one to stay AXTextArea, and a password field to stay AXSecureTextField.

For isWindowRole, the present checks accept ATSPI_ROLE_DIALOG and reject ATSPI_ROLE_PANEL. An implementation that compared against ATSPI_ROLE_DIALOG alone would satisfy both and still lose ordinary top-level windows. ATSPI_ROLE_FRAME therefore has to be accepted too. On the other side I pick ATSPI_ROLE_APPLICATION, which owns windows but is not one, and ATSPI_ROLE_SCROLL_PANE, ATSPI_ROLE_DOCUMENT_WEB and ATSPI_ROLE_INVALID. These cover the owner of a window, things found inside one, and no role at all.

Two concrete inputs show the difference. Suppose hasTextValue(ATSPI_ROLE_ENTRY, {.editable = true}) returned false: today no check fails, whereas the new one expects true and reports it. Suppose axRole(ATSPI_ROLE_PASSWORD_TEXT, {.editable = true}) returned AXTextField: today only the call with {} is compared, and it would still give AXSecureTextField, so the regression would pass. With the new line the same mistake fails. With a correct mapping, both inputs pass under the new checks, and no production behaviour changes.

For the text-value cases I stay with roles where the header's wording settles the answer. Text and entry roles must say true, and so must a section or an email document once it is editable, because it then acts as a text area. A push button, check box, frame, scroll pane and application must say false, since a caption or a checked state is not a text value. I leave labels and editable combo boxes out of the hasTextValue checks: whether their text counts as the value is a decision of the implementation, and it would have to be checked there before a test fixes it.

The last piece is the promise that axRole returns a string beginning with AX for any role number. Listing each constant by hand would be long and would go stale as the library gains roles. A loop from 0 up to and including ATSPI_ROLE_LAST_DEFINED, under the four combinations of multiLine and editable, checks the prefix and follows the installed header by itself. The prefix alone is weak, so the boundary gets exact checks: ATSPI_ROLE_LAST_DEFINED and the number after it must both read AXUnknown. The latter stands for an application built against a newer library than ours. The failure message includes the role number and the returned string, because a bare false from inside a loop would not say which role broke.

I considered deriving hasTextValue's expected answers from axRole's results instead of writing them out, but a shared mistake could then hide itself. Literal expectations also match the surrounding tests. The prefix test keeps each result in a std::string and calls starts_with on it, so the file should include the string header directly. The designated initialisers have to name multiLine before editable, which is the order in which RoleStates declares them.

@@ -2,6 +2,8 @@
 
 #include <atspi/atspi-constants.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nolari::platform {
 namespace {
@@ -11,8 +13,12 @@
 TEST(AtspiMapping, TextRolesFollowTheirStates) {
   EXPECT_EQ(axRole(ATSPI_ROLE_TEXT, {}), "AXTextField");
   EXPECT_EQ(axRole(ATSPI_ROLE_TEXT, {.multiLine = true}), "AXTextArea");
+  EXPECT_EQ(axRole(ATSPI_ROLE_TEXT, {.editable = true}), "AXTextField");
+  EXPECT_EQ(axRole(ATSPI_ROLE_TEXT, {.multiLine = true, .editable = true}), "AXTextArea");
   EXPECT_EQ(axRole(ATSPI_ROLE_PASSWORD_TEXT, {}), "AXSecureTextField");
+  EXPECT_EQ(axRole(ATSPI_ROLE_PASSWORD_TEXT, {.editable = true}), "AXSecureTextField");
   EXPECT_EQ(axRole(ATSPI_ROLE_ENTRY, {}), "AXTextField");
+  EXPECT_EQ(axRole(ATSPI_ROLE_ENTRY, {.editable = true}), "AXTextField");
   EXPECT_EQ(axRole(ATSPI_ROLE_ENTRY, {.multiLine = true}), "AXTextArea");
   EXPECT_EQ(axRole(ATSPI_ROLE_COMBO_BOX, {.editable = true}), "AXComboBox");
   EXPECT_EQ(axRole(ATSPI_ROLE_COMBO_BOX, {}), "AXPopUpButton");
@@ -41,7 +47,41 @@
   EXPECT_EQ(axRole(ATSPI_ROLE_INVALID, {}), "AXUnknown");
   EXPECT_EQ(axRole(ATSPI_ROLE_SEPARATOR, {}), "AXUnknown");
   EXPECT_TRUE(AtspiMapping::isWindowRole(ATSPI_ROLE_DIALOG));
+  EXPECT_TRUE(AtspiMapping::isWindowRole(ATSPI_ROLE_FRAME));
   EXPECT_FALSE(AtspiMapping::isWindowRole(ATSPI_ROLE_PANEL));
+  EXPECT_FALSE(AtspiMapping::isWindowRole(ATSPI_ROLE_APPLICATION));
+  EXPECT_FALSE(AtspiMapping::isWindowRole(ATSPI_ROLE_SCROLL_PANE));
+  EXPECT_FALSE(AtspiMapping::isWindowRole(ATSPI_ROLE_DOCUMENT_WEB));
+  EXPECT_FALSE(AtspiMapping::isWindowRole(ATSPI_ROLE_INVALID));
+}
+
+TEST(AtspiMapping, TextIsTheValueOfTextRoles) {
+  using AtspiMapping::hasTextValue;
+  EXPECT_TRUE(hasTextValue(ATSPI_ROLE_TEXT, {}));
+  EXPECT_TRUE(hasTextValue(ATSPI_ROLE_TEXT, {.multiLine = true, .editable = true}));
+  EXPECT_TRUE(hasTextValue(ATSPI_ROLE_ENTRY, {}));
+  EXPECT_TRUE(hasTextValue(ATSPI_ROLE_ENTRY, {.editable = true}));
+  EXPECT_TRUE(hasTextValue(ATSPI_ROLE_SECTION, {.editable = true}));
+  EXPECT_TRUE(hasTextValue(ATSPI_ROLE_DOCUMENT_EMAIL, {.editable = true}));
+  EXPECT_FALSE(hasTextValue(ATSPI_ROLE_PUSH_BUTTON, {}));
+  EXPECT_FALSE(hasTextValue(ATSPI_ROLE_CHECK_BOX, {}));
+  EXPECT_FALSE(hasTextValue(ATSPI_ROLE_FRAME, {}));
+  EXPECT_FALSE(hasTextValue(ATSPI_ROLE_SCROLL_PANE, {}));
+  EXPECT_FALSE(hasTextValue(ATSPI_ROLE_APPLICATION, {}));
+}
+
+TEST(AtspiMapping, EveryRoleNumberReadsAsAnAXRole) {
+  for (const bool multiLine : {false, true}) {
+    for (const bool editable : {false, true}) {
+      for (int number = 0; number <= ATSPI_ROLE_LAST_DEFINED; ++number) {
+        const std::string role = axRole(number, {.multiLine = multiLine, .editable = editable});
+        EXPECT_TRUE(role.starts_with("AX")) << "role " << number << " reads as \"" << role << '"';
+      }
+    }
+  }
+  // Numbers past the known roles, as a newer application may send them.
+  EXPECT_EQ(axRole(ATSPI_ROLE_LAST_DEFINED, {}), "AXUnknown");
+  EXPECT_EQ(axRole(ATSPI_ROLE_LAST_DEFINED + 1, {}), "AXUnknown");
 }
 
 TEST(AtspiMapping, FailuresBecomeErrorCodes) {
